When a folder is refused because another user owns it, the reason gives only the owner's numeric uid. Whoever reads the message has to look that number up before knowing which account to ask or which folder to fix. The reason should also give the owner's account name when the system knows one. The uid should stay, and an owner without an account should read as it does today.

checkFolder compares info.st_uid with the effective user and, when they differ, returns "it belongs to another user (uid %1)" with the bare number filled in. That text probably ends up in front of a person, because PrivateFolder offers problem() to callers as the explanation of why the folder could not be had. A number is exact, but most people know their accounts by name. The system's account database can supply that name at the point where the message is built.

I want the number to stay first and the name to follow it. For a folder owned by uid 0, the present result is "it belongs to another user (uid 0)", and the new one is "it belongs to another user (uid 0, root)" on a system where that account is called root. The number has to stay because it is what the check actually compared, and because an owner may have no account at all, as happens after an account is removed or when a disk comes from another machine. For such an owner, say uid 1007 with no entry, the result is still "it belongs to another user (uid 1007)", the same text as now.

For the lookup I prefer getpwuid_r to getpwuid, since getpwuid returns static storage that another thread can overwrite, and nothing here says that folders are opened from one thread only. The price is a buffer that the caller must size. sysconf(_SC_GETPW_R_SIZE_MAX) gives a suggestion but may return -1, so I start from 1024 bytes in that case. The suggestion is also not a firm maximum, so an ERANGE answer doubles the buffer and tries again. Growth stops once the buffer has reached 1 MiB, so a broken account source cannot make it grow forever. Any other error, a missing entry or an empty name falls back to the number alone: a failed lookup must not replace the real reason for the refusal.

The lookup runs only after the owner comparison has already failed, so a folder that belongs to the user costs nothing extra. A refusal may take longer where accounts come from a network directory, which I accept for an error path. The decision itself does not change: the same folders are refused, in the same order of checks. The name is decoded with QString::fromLocal8Bit, as systemReason does for system texts, and it goes in together with the number in one arg call, so a percent sign in it is not taken for a placeholder.

A test run as an ordinary user can open a root-owned folder such as "/" with the owner check on, and expect the problem text to contain "uid 0" followed by the name that the account database gives for uid 0. The case without an account needs a folder owned by an unused uid, which takes root to prepare, so that test should probably be skipped when it runs without those rights. Any code that matches the old text up to the closing bracket after the number would notice the difference, and that still has to be checked.

@@ -16,6 +16,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +35,32 @@
     return QStringLiteral("%1").arg(mode & 07777, 4, 8, QLatin1Char('0'));
 }
 
+// The owner as "uid 0, root", or as "uid 0" alone when no account name can be found for it.
+QString ownerText(uid_t owner)
+{
+    constexpr qsizetype largestBuffer = 1024 * 1024;
+    const QString number = QStringLiteral("uid %1").arg(owner);
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    QByteArray buffer(static_cast<qsizetype>(suggested > 0 ? suggested : 1024), '\0');
+    struct passwd account {};
+    struct passwd* found = nullptr;
+    int error = 0;
+    // The suggested size is no firm maximum: ERANGE asks for a larger buffer.
+    while (true) {
+        error = ::getpwuid_r(owner, &account, buffer.data(), static_cast<size_t>(buffer.size()), &found);
+        if (error != ERANGE || buffer.size() >= largestBuffer) {
+            break;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+    // A failed lookup is not reported: the number alone still says who the owner is.
+    if (error != 0 || found == nullptr || found->pw_name == nullptr || *found->pw_name == '\0') {
+        return number;
+    }
+    // One arg call for both, so a "%" within the name is not replaced.
+    return QStringLiteral("%1, %2").arg(number, QString::fromLocal8Bit(found->pw_name));
+}
+
 // Why the open folder `descriptor` is unfit, or an empty string. `last`: closed to group and
 // others too (tightened when `tighten`).
 QString checkFolder(int descriptor, bool last, bool tighten)
@@ -48,7 +75,7 @@
         return QStringLiteral("it is not a folder");
     }
     if (info.st_uid != ::geteuid()) {
-        return QStringLiteral("it belongs to another user (uid %1)").arg(info.st_uid);
+        return QStringLiteral("it belongs to another user (%1)").arg(ownerText(info.st_uid));
     }
     if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
         return QStringLiteral("other users may write to it (mode %1)").arg(modeText(info.st_mode));
